The test that groups payouts by local day passes only on a machine whose time zone is at least half an hour ahead of UTC, so a correct program fails it on a machine set to UTC. It should hold in any zone and still prove that the local day decides, at both ends of the day. The documented grouping rules also need firmer checks: payment methods with equal sales keep the order they were first met in, every transaction type but a charge counts as a refund by its size, and a day with only negative net sales keeps its best payout.

The day-map test has a precondition that it states but does not enforce. Its comment says that b falls on 1 July only if the local time zone is at least half an hour ahead of UTC. The date of b is a fixed moment, 23:30 UTC on 30 June, while the other dates are local midnights. The result therefore depends on the machine as well as on `ShopifyPayoutsNotifier::buildPayoutsMap`.

On a machine set to UTC, b lands on 30 June, so the map holds four days: 30 June and 1, 2 and 3 July. `ASSERT_EQ(byDay.size(), 3)` then fails and the test stops, although the function does exactly what its header promises. In a zone four hours behind UTC, b is at 19:30 on 30 June and the failure is the same. In British summer time b is at 00:30 on 1 July and everything passes.

The cause is that the test fixes the moment when it should fix the local reading of the clock. What matters is that b is shortly after midnight on 1 July locally, while its `QDateTime` shows 30 June. Both facts can be arranged in any zone. I take the local date and time, ask for its offset from UTC, and express the same moment with an offset one hour smaller.

With local time 00:30 on 1 July and an offset one hour behind the local one, the value always shows 23:30 on 30 June. In British summer time the local offset is 3600 seconds, so the resulting offset is 0 and b is the very moment it is today. On a machine set to UTC the offset is -3600 seconds, and the local day is still 1 July. The map then has three days in both places, and b with 80 replaces a with 50 as intended.

I consider setting the process time zone through the environment instead. That affects every other test in the same process, needs a platform call to take effect, and behaves differently between systems. Skipping the test in unsuitable zones is worse, because it would silently check nothing there. Converting the local time to plain UTC is simpler, but on a UTC machine the written and local days would agree, and the case would no longer tell a right implementation from one that reads `date.date()` directly.

Only the early edge of the day is exercised now. A payout at 23:30 local time, written with an offset one hour ahead, shows 00:30 of the next day and must still be filed under the local day. I want a separate test with both edges as rows. For 15 July the written days are 14 July and 16 July, and each row must give a map with one entry under 15 July.

Each of those rows first asserts the written day. If the helper's arithmetic were wrong, the written and local days could coincide, and the row would pass without proving anything. Checking the setup makes such a mistake visible. I use times half an hour from midnight in July, where an ordinary daylight-saving change is not a concern.

The map's rule is the largest net sales of each local day, and nothing in it says that they must be positive. `netSales` is gross charges less gross refunds, so it can fall below zero. An implementation that compared each payout with a starting value of 0 would lose such days. A day with -25 followed by -5 should keep the payout with -5, and a later day whose single payout has -10 should still appear.

The method totals have a similar gap. The four expected rows have sales of 50, 40, 15.5 and 12, which are all different, so they say nothing about ties. The header of `MethodStats::of` promises that equal sales keep the order in which the keys were first met. An implementation that collects into a sorted map, or that sorts without stability, could break that promise and still satisfy these rows.

For the tie I use three keys with sales of 10 each: voucher, cheque and token, met in that order. That order is neither ascending nor descending alphabetically, so sorting by key in either direction gives a different list. I let voucher appear first through a refund, before its charge, because the promise concerns when the key is met and not when it first sells. A fourth key with sales of 30 comes later in the input and must stand first.

The header also says that `refunds` holds the sizes of the amounts of all transactions other than charges. The present sample probably contains only charges and refunds, so the remaining types deserve explicit values. I give the six types other than charge amounts of size 1, 2, 4, 8, 16 and 32, some of them negative. Their sizes sum to 63, and leaving out any one type changes that sum in a recognisable way.

In the same case, charges of 60 and -40 must give sales of 100, since charges count by size as well. Fees of 1.5 and -0.25 must give 1.75. The count is 8 and the effective rate is 1.75 / 37. Added with their signs, the two charges would give 20, so the mistake would be obvious.

Three tests would now compare a list of `MethodStats` against expected rows, field by field. Copying the loop twice invites drift, so I move the row type and the comparison to the top of the file and have the present test use them. The size check has to remain an `ASSERT`, because the loop indexes both lists. It compares against the number of expected rows, which is still four for the present test, and the tolerances of 1e-9 and 1e-12 stay as they are.

The new keys are plain words that I expect `displayNameFor` to return unchanged, since its header says that an unlisted key is shown as it is. The comment about the required time zone becomes false and has to be rewritten, and the file's opening comment can state that the checks hold in any zone. The existing checks for 1, 2 and 3 July and for the absence of 30 June all remain, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
  * which gives one entry per payment method; payouts feed ShopifyPayoutsNotifier::buildPayoutsMap,
  * which keeps one payout per local day. Amounts may be JSON numbers or decimal text, and an
  * unreadable one counts as 0, but a payout without a readable date throws Error.
+ * Local days follow the time zone of the machine, and the checks hold in any zone.
  */
 #include "models/online_store/shopify_payout.h"
 #include "platform/error.h"
@@ -20,6 +21,14 @@
 // Serves payouts and transactions alike. Malformed text gives an empty object without a failure,
 // so the rows must be well-formed JSON.
 QJsonObject payoutJson(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// The moment when local clocks show this day and time, written with an offset from universal time
+// that is the given number of hours ahead of the local offset, or behind it when negative.
+QDateTime writtenAhead(const QDate& day, const QTime& time, int hours)
+{
+    const QDateTime local(day, time);
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hours * 3600);
+}
 
 ShopifyPayout payoutOn(const char* id, const QDateTime& date, double netSales)
 {
@@ -29,6 +38,41 @@
     payout.netSales = netSales;
     payout.status = PayoutStatus::paid;
     return payout;
+}
+
+ShopifyPayoutTransaction transactionOf(PayoutTransactionType type, const char* sourceType, double amount, double fee)
+{
+    ShopifyPayoutTransaction transaction;
+    transaction.type = type;
+    transaction.sourceType = QString::fromLatin1(sourceType);
+    transaction.amount = amount;
+    transaction.fee = fee;
+    return transaction;
+}
+
+struct ExpectedStats {
+    const char* method;
+    const char* displayName;
+    double sales, refunds, fees;
+    int count;
+    double rate;
+};
+
+// Compares the entries in order, so the order of the methods is checked as well.
+void expectStats(const QList<MethodStats>& stats, const QList<ExpectedStats>& expected)
+{
+    // Has to be ASSERT: the loop below runs to the size of stats and indexes expected.
+    ASSERT_EQ(stats.size(), expected.size());
+    for (qsizetype i = 0; i < stats.size(); ++i) {
+        SCOPED_TRACE(expected[i].method);
+        EXPECT_EQ(stats[i].method, expected[i].method);
+        EXPECT_EQ(stats[i].displayName(), expected[i].displayName);
+        EXPECT_NEAR(stats[i].sales, expected[i].sales, 1e-9);
+        EXPECT_NEAR(stats[i].refunds, expected[i].refunds, 1e-9);
+        EXPECT_NEAR(stats[i].fees, expected[i].fees, 1e-9);
+        EXPECT_EQ(stats[i].count, expected[i].count);
+        EXPECT_NEAR(stats[i].effectiveFeeRate(), expected[i].rate, 1e-12);
+    }
 }
 
 } // namespace
@@ -171,50 +215,69 @@
         transactions.append(ShopifyPayoutTransaction::fromJson(payoutJson(entry)));
 
     const QList<MethodStats> stats = MethodStats::of(transactions);
-    // Has to be ASSERT: the loop below runs to the size of stats and indexes expected, which has
-    // four entries.
-    ASSERT_EQ(stats.size(), 4);
-    struct Expected {
-        const char* method;
-        const char* displayName;
-        double sales, refunds, fees;
-        int count;
-        double rate;
-    };
     // The rate is fees over sales less refunds: visa has 1.25 / (50 - 5), while master, at 40 -
     // 50, falls below zero and gets 0. A missing and an empty source_type both land in unknown, 10
     // + 2 = 12. The entries run from the largest sales down, so shop_pay stands before unknown
     // although it comes later in the input.
-    const Expected expected[] = {
+    const QList<ExpectedStats> expected = {
         {"visa", "Visa", 50, 5, 1.25, 3, 1.25 / 45},
         {"master", "Mastercard", 40, 50, 1.20, 2, 0},
         {"shop_pay", "Shop Pay", 15.5, 0, 0.40, 1, 0.40 / 15.5},
         {"unknown", "unknown", 12, 0, 0.30, 2, 0.30 / 12},
     };
-    for (qsizetype i = 0; i < stats.size(); ++i) {
-        SCOPED_TRACE(expected[i].method);
-        EXPECT_EQ(stats[i].method, expected[i].method);
-        EXPECT_EQ(stats[i].displayName(), expected[i].displayName);
-        EXPECT_NEAR(stats[i].sales, expected[i].sales, 1e-9);
-        EXPECT_NEAR(stats[i].refunds, expected[i].refunds, 1e-9);
-        EXPECT_NEAR(stats[i].fees, expected[i].fees, 1e-9);
-        EXPECT_EQ(stats[i].count, expected[i].count);
-        EXPECT_NEAR(stats[i].effectiveFeeRate(), expected[i].rate, 1e-12);
-    }
+    expectStats(stats, expected);
     // Sales equal to refunds leave nothing to divide by, so the rate is 0.
     EXPECT_EQ((MethodStats{"paypal", 20, 20, 1, 2}).effectiveFeeRate(), 0);
     EXPECT_TRUE(MethodStats::of({}).isEmpty());
 }
 
+TEST(ShopifyPayoutReading, MethodStatsCountEveryTypeButChargeAsRefundsBySize)
+{
+    // The sizes of the six amounts after the charges are powers of two, so a type that is left out
+    // shows in their sum of 63. The charge of -40 and the fee of -0.25 count by their size too.
+    const QList<ShopifyPayoutTransaction> transactions{
+        transactionOf(PayoutTransactionType::charge, "voucher", 60, 1.5),
+        transactionOf(PayoutTransactionType::charge, "voucher", -40, 0),
+        transactionOf(PayoutTransactionType::refund, "voucher", -1, 0),
+        transactionOf(PayoutTransactionType::adjustment, "voucher", 2, -0.25),
+        transactionOf(PayoutTransactionType::payout, "voucher", -4, 0),
+        transactionOf(PayoutTransactionType::payoutFailure, "voucher", 8, 0),
+        transactionOf(PayoutTransactionType::reservedFunds, "voucher", -16, 0),
+        transactionOf(PayoutTransactionType::unknown, "voucher", 32, 0),
+    };
+    const QList<ExpectedStats> expected = {{"voucher", "voucher", 100, 63, 1.75, 8, 1.75 / 37}};
+    expectStats(MethodStats::of(transactions), expected);
+}
+
+TEST(ShopifyPayoutReading, MethodStatsOfEqualSalesKeepTheOrderTheirKeysWereMetIn)
+{
+    // Three keys sell 10 each. Their order of voucher, cheque, token is not alphabetical in either
+    // direction, and voucher is met first through its refund, before any of its sales.
+    const QList<ShopifyPayoutTransaction> transactions{
+        transactionOf(PayoutTransactionType::refund, "voucher", -5, 0),
+        transactionOf(PayoutTransactionType::charge, "cheque", 10, 0.25),
+        transactionOf(PayoutTransactionType::charge, "token", 10, 0.5),
+        transactionOf(PayoutTransactionType::charge, "transfer", 30, 1.5),
+        transactionOf(PayoutTransactionType::charge, "voucher", 10, 0.2),
+    };
+    const QList<ExpectedStats> expected = {
+        {"transfer", "transfer", 30, 0, 1.5, 1, 1.5 / 30},
+        {"voucher", "voucher", 10, 5, 0.2, 2, 0.2 / 5},
+        {"cheque", "cheque", 10, 0, 0.25, 1, 0.25 / 10},
+        {"token", "token", 10, 0, 0.5, 1, 0.5 / 10},
+    };
+    expectStats(MethodStats::of(transactions), expected);
+}
+
 TEST(ShopifyPayoutReading, TheMapByDayKeepsEachLocalDaysLargestNetSalesFirstOfEquals)
 {
-    // For b to fall on 1 July, the test needs a local time zone at least half an hour ahead of
-    // UTC. There b, with 80, replaces a, with 50. On 2 July c stays because d only equals it, and
-    // on 3 July the later, smaller f does not replace e.
+    // On 1 July b, with 80, replaces a, with 50, although the date of b is written as 30 June. On
+    // 2 July c stays because d only equals it, and on 3 July the later, smaller f does not
+    // replace e.
     const QList<ShopifyPayout> payouts{
         payoutOn("a", QDateTime(QDate(2026, 7, 1), QTime(0, 0)), 50),
-        // 23:30 universal time is half past midnight of the next day in British summer time.
-        payoutOn("b", QDateTime(QDate(2026, 6, 30), QTime(23, 30), Qt::UTC), 80),
+        // Half past midnight in local time is 23:30 of the day before at one hour behind.
+        payoutOn("b", writtenAhead(QDate(2026, 7, 1), QTime(0, 30), -1), 80),
         payoutOn("c", QDateTime(QDate(2026, 7, 2), QTime(0, 0)), 50),
         payoutOn("d", QDateTime(QDate(2026, 7, 2), QTime(0, 0)), 50),
         payoutOn("e", QDateTime(QDate(2026, 7, 3), QTime(0, 0)), 90),
@@ -227,3 +290,42 @@
     EXPECT_EQ(byDay.value(QDate(2026, 7, 3)).id, "e");
     EXPECT_FALSE(byDay.contains(QDate(2026, 6, 30)));
 }
+
+TEST(ShopifyPayoutReading, TheMapByDayUsesTheLocalDayAndNotTheWrittenOne)
+{
+    struct Row {
+        const char* name;
+        QTime time;
+        int hoursAhead;
+        QDate written;
+    };
+    const QDate day(2026, 7, 15);
+    const Row rows[] = {
+        {"after local midnight, written as the day before", QTime(0, 30), -1, QDate(2026, 7, 14)},
+        {"before local midnight, written as the day after", QTime(23, 30), 1, QDate(2026, 7, 16)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDateTime date = writtenAhead(day, row.time, row.hoursAhead);
+        // A row proves something only when the written day differs from the local one.
+        ASSERT_EQ(date.date(), row.written);
+        const QList<ShopifyPayout> payouts{payoutOn("p", date, 10)};
+        const QMap<QDate, ShopifyPayout> byDay = ShopifyPayoutsNotifier::buildPayoutsMap(payouts);
+        ASSERT_EQ(byDay.size(), 1);
+        EXPECT_EQ(byDay.value(day).id, "p");
+    }
+}
+
+TEST(ShopifyPayoutReading, TheMapByDayKeepsDaysWithNetSalesBelowZero)
+{
+    // The largest of -25 and -5 is -5, and a single payout below zero still gives its day.
+    const QList<ShopifyPayout> payouts{
+        payoutOn("g", QDateTime(QDate(2026, 7, 4), QTime(0, 0)), -25),
+        payoutOn("h", QDateTime(QDate(2026, 7, 4), QTime(0, 0)), -5),
+        payoutOn("i", QDateTime(QDate(2026, 7, 5), QTime(0, 0)), -10),
+    };
+    const QMap<QDate, ShopifyPayout> byDay = ShopifyPayoutsNotifier::buildPayoutsMap(payouts);
+    ASSERT_EQ(byDay.size(), 2);
+    EXPECT_EQ(byDay.value(QDate(2026, 7, 4)).id, "h");
+    EXPECT_EQ(byDay.value(QDate(2026, 7, 5)).id, "i");
+}
